Dragging the player's seek bar or a seek slider moves the controls, but nothing tells the user which time in the song the current drag position stands for. In a long recording, finding a given minute is therefore guesswork until the button is released. While a song is open and the user presses or drags one of these controls, show the target time and the song's duration, in minutes and seconds, next to the mouse pointer. It should disappear on release. When the player is stopped or the duration is unknown, show no time. Seeking itself must work as it does today.

Both kinds of seek control work with a proportion. The `seekStarted` and `seekMoved` handlers of a `TSeekBar` pass the fraction `f` to `setFraction`, and the `sliderMoved` handler of a `QSlider` computes its value divided by its maximum and passes that on. The real seek happens only in the release handlers, through `SeekToFraction`. Nowhere on this path is the fraction turned into a time, so the user sees a handle move and learns the resulting position only after letting go.

The missing piece is the song's duration. `FChannel->TagRecord()` carries a `Duration` that is documented as rounded milliseconds, so multiplying it by the fraction gives the target time directly. `FChannel->Length()` would be another source, but its header states no unit for it, so I prefer the tag record. The two probably agree closely for ordinary files. I still have to check that on a file with a variable bitrate, because a disagreement would make the displayed time slightly different from where the seek lands.

I want to show the time in a `QToolTip` at `QCursor::pos()` rather than write it into the time labels. A label may show elapsed or remaining time, with or without the duration, so a drag preview there would have to reproduce those variants and then restore the text. A tooltip sits where the user is looking, needs no new member, and serves any control attached through `attachSeekBar` or `attachSeekSlider`. The main window attaches `PLR_Position` as a slider and the panel's progress bar through the panel, so both get it without a change in the window.

The formatting and the decision whether to show anything belong in two small file-local functions, because the press and move handlers of both control kinds need the same result. The channel is passed in as a const reference, since only its state and tag record are read. The text is always the position from the start, followed by the duration, whatever the time display is set to, because a seek target is a position in the song.

Take a song with a `Duration` of 205000 ms and a slider with the range 0 to 1000. Dragging it to 250 today gives the fraction 0.25 and only moves the other controls. With the change the same movement also computes 51250 ms and shows "0:51 / 3:25". On the seek bar, a fraction of 0.5 gives 102500 ms, which reads "1:42 / 3:25". Seconds are truncated, and minutes simply continue past 59, so a target of 75 minutes reads "75:00".

The stopped state needs care. Pressing the bar while stopped already returns before `BeginSeek`, so no tip appears there, but the move handlers run without a state check. The shared function therefore checks for `Stopped` itself and hides any tip instead of showing one. That also covers playback being stopped by a shortcut in the middle of a drag, as soon as the pointer moves again. A duration of zero or less is treated the same way, since "0:00 / 0:00" would be misleading.

On release I hide the tip before entering `guarded`, so it is dismissed even if `SeekToFraction` throws and an error is reported. The seek calls, the snap back to 0 when stopped and the mirroring of the fraction all keep their present order. The comment saying that moving only mirrors the fraction stops being accurate and has to mention the target time.

A test should open a file of known duration, emit `seekMoved` with a fixed fraction and compare `QToolTip::text()` with the expected string, then do the same for a slider that is held down. It should also confirm that no tip shows while the channel is stopped, and that the tip goes away after release. `QToolTip::hideText` probably hides with a short delay, so that last check should wait for the tip to vanish rather than test it at once.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 namespace kv::ui {
 
 using namespace kv::playback;
+
+namespace {
+
+// Minutes and seconds: 51250 ms gives "0:51". The minutes run on past an hour.
+QString SeekTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows at the mouse pointer which time of the song a drag position stands for. A stopped channel
+// or an unknown duration has no such time, so a tip still showing is taken away.
+void ShowSeekTip(QWidget* control, double fraction, const TcbDSMixerChannel& channel) {
+    const qint64 duration = channel.TagRecord().Duration;
+    if (channel.state() == TcbDSMixerChannel::Stopped || duration <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const auto target = static_cast<qint64>(fraction * static_cast<double>(duration));
+    QToolTip::showText(QCursor::pos(), SeekTimeText(target) + QStringLiteral(" / ") + SeekTimeText(duration),
+                       control);
+}
+
+} // namespace
 
 // The audio library is started before the mixer is made; each later object is built on the one
 // before it, so the construction order is fixed.
@@ -299,11 +324,17 @@
             }
             FPlayer->BeginSeek();
             setFraction(f, nullptr);
+            ShowSeekTip(bar, f, *FChannel);
         });
     });
-    // Moving only mirrors the fraction to the controls; the actual seek waits for seekFinished.
-    connect(bar, &TSeekBar::seekMoved, this, [this](double f) { setFraction(f, nullptr); });
+    // Moving only mirrors the fraction to the controls and shows the target time; the actual seek
+    // waits for seekFinished.
+    connect(bar, &TSeekBar::seekMoved, this, [this, bar](double f) {
+        setFraction(f, nullptr);
+        ShowSeekTip(bar, f, *FChannel);
+    });
     connect(bar, &TSeekBar::seekFinished, this, [this](double f) {
+        QToolTip::hideText();
         guarded([&] {
             if (FChannel->state() != TcbDSMixerChannel::Stopped)
                 FPlayer->SeekToFraction(f);
@@ -319,16 +350,22 @@
     // maximum from dividing by zero.
     slider->setRange(0, 1000);
     FSeekSliders.push_back(slider);
-    connect(slider, &QSlider::sliderPressed, this, [this] {
+    connect(slider, &QSlider::sliderPressed, this, [this, slider] {
         guarded([&] {
-            if (FChannel->state() != TcbDSMixerChannel::Stopped)
+            if (FChannel->state() != TcbDSMixerChannel::Stopped) {
                 FPlayer->BeginSeek();
+                ShowSeekTip(slider, static_cast<double>(slider->value()) / std::max(1, slider->maximum()), *FChannel);
+            }
         });
     });
     // The dragged slider is passed as the exception, so the update does not fight the user's hand.
-    connect(slider, &QSlider::sliderMoved, this,
-            [this, slider](int v) { setFraction(static_cast<double>(v) / std::max(1, slider->maximum()), slider); });
+    connect(slider, &QSlider::sliderMoved, this, [this, slider](int v) {
+        const double f = static_cast<double>(v) / std::max(1, slider->maximum());
+        setFraction(f, slider);
+        ShowSeekTip(slider, f, *FChannel);
+    });
     connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+        QToolTip::hideText();
         guarded([&] {
             if (FChannel->state() == TcbDSMixerChannel::Stopped) {
                 slider->setValue(0);
